When a test in the report's result-section suite compares the lines written with the lines expected and the two texts differ in length, the failure gives only the two line counts. A missing or extra line then has to be hunted down by hand. Tests that go through several span counts or safety classes also do not say which one failed.

A length mismatch should show where the two texts first part, with the numbered lines that follow on each side, and such tests should name the case that failed. What the tests accept must not change.

The comparison of report lines goes through `expect_lines`. It first asserts that `got.size()` equals `want.size()`, and only then compares the texts line by line, adding `"line "` and the number to each mismatch. The second half gives good messages. The first half does not: it stops with two numbers, and because it is an `ASSERT_EQ`, the function returns before any line is compared.

That is awkward because a wrong line count is a natural way for a layout to go wrong. The comments in these tests speak of rows that fill a line exactly, of continuation lines and of an empty line before a third line. If the code that writes the report changes there, the likely effect is one line too many or too few. This is precisely the failure for which the current message says least.

Take a written text of `a`, `c`, `d` where `a`, `b`, `c`, `d`, `e` is expected. Today the failure says that `got.size()` is 3 and `want.size()` is 5, and nothing about the content. With the new message it continues with `first difference at line 2`, then lines 2 and 3 of the written text, `c` and `d`, and then lines 2 to 4 of the expected text, `b`, `c` and `d`. The reader sees at once that `b` is absent.

I considered turning the length check into an `EXPECT_EQ` and comparing up to the shorter length. That is the smallest change, but it gives poor output. After one missing line nearly every later line is shifted, so nearly every later line is reported as a mismatch, and the one that matters is buried. Showing the place where the texts part, once, is more useful, and the assertion can stay fatal as it is.

So I want a small function, `first_difference`, that takes the two texts and returns the message. It walks forward while both texts still have a line and those lines are equal. Where it stops, it lists up to three lines of each text with their 1-based numbers, which matches the numbering that the per-line check already uses. Three lines are enough to recognise a shift by one or two lines without printing a whole table.

The end of a text needs care. If the written text has an extra empty line at its end, the walk stops just past the last expected line, and there is nothing to list on the expected side. An empty listing there would look like a fault in the message itself, so that side says `(no more lines)`. For `a` followed by an empty line against `a` alone, the written side shows line 2 as `""` and the expected side shows that phrase. The same rule covers a text with no lines at all.

I put the listed lines in quotes. These layouts are about columns and blanks, and an empty line or a trailing blank is invisible in plain output. With quotes, `"a "` and `"a"` can be told apart in the message, and an empty line appears as a pair of quotes instead of as nothing.

The function only has to be meaningful when the texts differ, and `expect_lines` uses it only there. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison costs nothing extra. Two texts of different length always part somewhere, at the latest where the shorter one ends, so the message always has a real place to name. Texts of equal length still go to the per-line loop, whose condition and message stay as they are.

The second gap is the name of the case. Because the assertions sit inside `expect_lines`, a failure carries the same source position whichever comparison caused it. The test of the percentage rows checks 8, 16 and 17 spans in separate blocks, the test of the empty line before the span numbers checks 3 and 17, and the serviceability test loops over `sakkl` 0 and 1. In all of these the reader has to work out from the values which case went wrong.

For this I prefer `SCOPED_TRACE` to an extra label parameter on `expect_lines`. It belongs to the library already in use, it leaves the calls themselves alone, and it covers any other failure raised while the block is running, including one from a helper called before the comparison. Each block gets a short text such as `8 spans`, and the loop builds its text from the current `sakkl`. The trace ends with its scope, so the text of one block cannot leak into the next.

A helper that only runs when something is already wrong is easy to get wrong unnoticed, so it deserves a test of its own. Since it returns a string, that test can compare exact messages without provoking a failing assertion. It should pin down four situations: a line missing in the middle with more than three expected lines remaining, an extra empty line at the end, a written text without any lines, and a first line that differs only by a trailing blank. Together they fix the numbering, the limit of three lines, the phrase for an exhausted text and the quotes.

None of this touches what the report must look like. The expected lines in the affected tests stay as they are, and the length check is as strict as before, because only text is streamed into it. The new test works on literal lines alone and does not depend on `skriva`, so it should hold with the program exactly as it stands.

@@ -72,9 +72,62 @@
   return {};
 }
 
+// Where two differing texts part, for a failure message: the number of the
+// first line that differs and up to three lines of each text from there on,
+// in quotes so that blanks and empty lines show.
+std::string first_difference(const Lines& got, const Lines& want) {
+  std::size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  auto from = [k](const Lines& text) {
+    std::string s;
+    for (std::size_t n = k; n < text.size() && n < k + 3; ++n)
+      s += "\n    " + std::to_string(n + 1) + ": \"" + text[n] + "\"";
+    return s.empty() ? std::string("\n    (no more lines)") : s;
+  };
+  return "first difference at line " + std::to_string(k + 1) + "\n  got:" + from(got) +
+         "\n  want:" + from(want);
+}
+
+// A missing or extra line shifts all that follow, so texts of different
+// length are not compared line by line; the message shows where they part.
 void expect_lines(const Lines& got, const Lines& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k + 1;
+}
+
+TEST(SkrivaLines, FirstDifferenceShowsBothTextsFromWhereTheyPart) {
+  // A line missing in the middle; at most three lines of a text are shown.
+  EXPECT_EQ(first_difference({"a", "c", "d"}, {"a", "b", "c", "d", "e"}),
+            "first difference at line 2"
+            "\n  got:"
+            "\n    2: \"c\""
+            "\n    3: \"d\""
+            "\n  want:"
+            "\n    2: \"b\""
+            "\n    3: \"c\""
+            "\n    4: \"d\"");
+  // An extra empty line at the end.
+  EXPECT_EQ(first_difference({"a", ""}, {"a"}),
+            "first difference at line 2"
+            "\n  got:"
+            "\n    2: \"\""
+            "\n  want:"
+            "\n    (no more lines)");
+  // Nothing written at all.
+  EXPECT_EQ(first_difference({}, {"a"}),
+            "first difference at line 1"
+            "\n  got:"
+            "\n    (no more lines)"
+            "\n  want:"
+            "\n    1: \"a\"");
+  // A trailing blank is seen by the quotes.
+  EXPECT_EQ(first_difference({"a "}, {"a", "b"}),
+            "first difference at line 1"
+            "\n  got:"
+            "\n    1: \"a \""
+            "\n  want:"
+            "\n    1: \"a\""
+            "\n    2: \"b\"");
 }
 
 const std::string kHeads1 =
@@ -173,6 +226,7 @@
 
 TEST(SkrivaTable, PercentageRowsFillLinesOfEightAndNine) {
   {  // 8 spans: each row fills its first line exactly and an empty line follows.
+    SCOPED_TRACE("8 spans");
     Table t(8);
     t.in.marknadskod = 2;
     expect_lines(percentages(t.write({1})), {"", "    FACK  NR   " + ints(range(1, 8), 4, 2), "",
@@ -180,6 +234,7 @@
                                              "    FÄLT       " + ints(zeros(8), 4, 2), ""});
   }
   {  // 16 spans, 17 supports: two full lines, no empty line.
+    SCOPED_TRACE("16 spans");
     Table t(16);
     t.in.marknadskod = 2;
     expect_lines(percentages(t.write({1})),
@@ -188,6 +243,7 @@
                   "    FÄLT       " + ints(zeros(8), 4, 2), sp(21) + ints(zeros(8), 4, 2)});
   }
   {  // 17 spans, 18 supports: the spans get an empty line before their third line.
+    SCOPED_TRACE("17 spans");
     Table t(17);
     t.in.marknadskod = 2;
     expect_lines(percentages(t.write({1})),
@@ -204,6 +260,7 @@
 // line; the support row of nfack + 1 values and the span row follow.
 TEST(SkrivaTable, PercentagesOpenWithAnEmptyLineBeforeTheSpanNumbers) {
   {  // three spans, as the report of a short roof shows them
+    SCOPED_TRACE("3 spans");
     Table t(3);
     t.in.marknadskod = 2;
     const float ks[] = {0.26f, 0.99f, 0.73f, 0.09f}, kf[] = {0.5f, 0.124f, 0.875f};
@@ -222,6 +279,7 @@
   }
   {  // seventeen spans: continuation lines, and an empty line before the
      // third line of the span numbers and of the span ratios
+    SCOPED_TRACE("17 spans");
     Table t(17);
     t.in.marknadskod = 2;
     for (int i = 1; i <= 18; ++i) t.chk.KVOTS(1, i) = static_cast<float>(i) / 100.0f + 0.002f;
@@ -277,6 +335,7 @@
 
 TEST(SkrivaTable, ServiceabilityCaseShowsOnlyDeflectionsUnderPartialCoefficients) {
   for (int sakkl : {0, 1}) {
+    SCOPED_TRACE("sakkl " + std::to_string(sakkl));
     Table t(2);
     t.in.sakkl = sakkl;
     t.chk.KVOTS(2, 1) = 0.4f;
